The provider double test checks only one of the four double classes once the registration scope has ended, so a leftover registration of the other three goes unnoticed and could leak into later tests. Each double should be confirmed gone, with the regular provider still listed.

The test closes its inner block early so that, in the words of its comment, the checks after the block can see the classes gone. Those checks name only CLSID_ProviderDouble: it is no longer listed, it is no longer a provider class, and QvCreateInstance fails for it. A ProviderDoubles scope makes four classes creatable and lists three of them in the category, so the test claims more than it verifies. If the teardown missed CLSID_OlderProviderDouble, CLSID_PlainConnectionDouble or CLSID_UnlistedProviderDouble, the test would still pass, and the leftover class could affect whichever test walks the category next.

Suppose the category entry of CLSID_OlderProviderDouble survives the scope while its class object is gone. Under the present lines nothing asks about that identifier, so all three expectations pass. With the check applied to each double, IsDataSourceProviderClass should answer true for it, and the expectation of false fails. Suppose instead that CLSID_UnlistedProviderDouble stays creatable. QvCreateInstance then returns S_OK, FAILED gives false, and the new expectation fails, where today the class is not asked for at all.

I keep all three questions for each class because they catch different leftovers. CategoryMgr skips classes that cannot be created, so Listed alone answers false for a stale category entry whose class object is gone; the category question has to be asked separately. Creation needs its own check as well, because the unlisted double is not in the category to begin with. The header already has kListedProviderDoubles, but it omits the unlisted class, so I name all four identifiers in an array beside the test. Since the checks now run in a loop, a trace carrying the identifier tells which class a failure belongs to.

The opposite mistake deserves a check too: a teardown that removes more than the scope added. I therefore expect CLSID_DataSourceProvider to be listed and to count as a provider class after the block. The doubles' destructor unregisters only its own three identifiers from the category, so this should hold as the program stands. The interface pointer used for the creation check is local to each pass of the loop, so no result carries over from one class to the next.

@@ -35,6 +35,10 @@
   const std::vector<CLSID> listed = ListedProviders();
   return std::find(listed.begin(), listed.end(), clsid) != listed.end();
 }
+
+// Every class a ProviderDoubles scope makes creatable, the unlisted one included.
+constexpr CLSID kAllProviderDoubles[] = {CLSID_ProviderDouble, CLSID_OlderProviderDouble,
+                                         CLSID_PlainConnectionDouble, CLSID_UnlistedProviderDouble};
 
 TEST(ProviderDoubleTest, ScopeListsThreeKindsUnderTheProviderCategory) {
   {
@@ -79,10 +83,18 @@
       EXPECT_EQ(clsid, c.clsid);
     }
   }
-  EXPECT_FALSE(Listed(CLSID_ProviderDouble));
-  EXPECT_FALSE(components::IsDataSourceProviderClass(CLSID_ProviderDouble));
-  ComPtr<ISchematicConnection> gone;
-  EXPECT_TRUE(FAILED(QvCreateInstance(CLSID_ProviderDouble, &gone)));
+  // Listed passes over classes that cannot be created, so a category entry left behind shows only
+  // in IsDataSourceProviderClass.
+  for (const CLSID& clsid : kAllProviderDoubles) {
+    SCOPED_TRACE(::testing::PrintToString(clsid));
+    EXPECT_FALSE(Listed(clsid));
+    EXPECT_FALSE(components::IsDataSourceProviderClass(clsid));
+    ComPtr<ISchematicConnection> gone;
+    EXPECT_TRUE(FAILED(QvCreateInstance(clsid, &gone)));
+  }
+  // The doubles take only themselves out of the category.
+  EXPECT_TRUE(Listed(CLSID_DataSourceProvider));
+  EXPECT_TRUE(components::IsDataSourceProviderClass(CLSID_DataSourceProvider));
 }
 
 TEST(ProviderDoubleTest, RecordsItsCallsAndFailsWhereItIsTold) {
